Neighbouring panels of the chart can have different magnifications, because the window around a ring grows with the ring. As a result, a small ring and a large one look much the same size. The reader has to work out the difference from the sample counts in the labels, and for a ring wider than the grid the label gives no angle at all. Each panel should show its magnification directly, as a bar of a round angle labelled on both scales. The heading should mention the bar. The present label texts and the spacing of the rows should stay as they are.

The chart exists so that someone can compare rings, and size is the first thing the eye compares. At present that comparison misleads. `RingWindow` picks the window from the ring's own diameter, and `DrawPanel` stretches whatever that window holds over a panel of fixed side `kPanel`. If a ring of 20 samples sits in a window of 48, it covers 160 of the 384 pixels. A ring of 100 samples in a window of 192 covers 200 pixels. One ring is five times the other, yet they look nearly alike.

The only hint is the label from `PanelText`, which gives the window in samples and its angle on both scales. That describes the side of the whole panel, so the reader has to relate a number to an edge and then do a division. For a ring whose diameter exceeds `ORVANEL_GRID_SIZE` it is worse, because the label then gives only samples and no angle. The header that declares `DrawChart` already says that a bar tells the magnification, and I find nothing in the panel drawing that does so.

The same header also speaks of one magnification for all rings. I could get there by giving every ring the largest window, but then a small ring next to a large one would shrink to a few dozen pixels, and the blur this chart is meant to show would be lost. Panels of different sizes would avoid that at the price of a new layout. I therefore keep the windows and let every panel have its own bar. The header's sentence about one magnification remains inaccurate and needs its own correction.

A bar of one fixed angle for all panels is tempting, since its length alone would then show the magnification. With windows of very different spans, however, it would be a stub in one panel or run past the edge of another. A fixed pixel length fails differently, because its angle would be an awkward number. The usual answer from maps suits this better: take the largest of 1, 2 or 5 times a power of ten that fits a maximum length.

I set the maximum at a third of the panel, which is 128 pixels. The widest relative step between candidates is from 2 to 5, so the chosen bar is never shorter than about two fifths of that maximum, roughly 51 pixels. That is long enough to judge by eye. The rest of the panel width, at least 246 pixels after a gap of 10, is left for the bar's text, which still goes through `canvas.Shortened` in case the numbers are unusually long.

The round number should be round on the library scale, because the heading says that acuities and angles are on that scale. The optical value follows in parentheses, just as in the panel label. The bar's extent is most convenient in samples: multiplied by either pitch it gives the angle on that scale, and multiplied by `kPanel / window.count` it gives pixels. `PanelText` does the same conversion for its window, so I move that piece of text into a helper that takes a number of samples. The label's wording and its three significant digits stay the same.

To put values on it, suppose the library pitch is 0.25 minutes of arc and the optical one 0.5. A window of 48 samples is labelled today as "48 samples, 12′ (24′ optical scale)", and one of 192 as "192 samples, 48′ (96′ optical scale)". Both labels remain. In the first panel a third of the width is 4′, so the bar becomes 2′, which is 8 samples or 64 pixels, with the text "2′ (4′ optical scale)". In the second the limit is 16′, so the bar is 10′, which is 40 samples or 80 pixels, with the text "10′ (20′ optical scale)". The two panels now plainly differ.

The bar must follow the window and not the ring. For a ring wider than the grid, the label keeps its wording about samples across the field, while the bar is computed from `window.count` like any other. It thus supplies the angle which that label leaves out. This relies on the panel showing exactly `window.count` samples across its side, which is how `PanelText` already uses the window.

For the position I use the gutter below the label. Each cell already ends with 28 pixels of it, so a thin bar with end marks and one line of small text should fit without moving anything. Placing the bar over the image would hide part of the blur, and it would need a colour that stands out on any grey. The cell height stays 526; I only name the offset of 498 where the label ends, so that the bar and the cell height share it. I assume that `DrawPanel` keeps its label within `kLabelHeight`, and a look at a rendered chart should confirm that.

The heading needs a few words, or the bar goes unexplained. I add them to its first line instead of opening a third, since a third line would need more heading height and push every row down. The line grows by a little over forty characters. It probably still fits the content width at a text size of 18, but that should be checked on a rendered sheet too.

The rounding takes a logarithm, so its argument has to be positive. The window count and the pitch are both positive for any real simulation, and the existing label would already be meaningless otherwise. Floating-point error matters only when the limit falls almost exactly on a candidate. The next smaller round angle may then be chosen, and the bar is still correct because its length and text come from the same number of samples.

A test should draw two rings whose windows differ and measure the dark run in the gutter under each panel. Each run should match the expected round angle times the pixels per minute of arc, and stay within a third of the panel. A ring wider than the grid deserves a case as well. The picture's dimensions should also be pinned, since the bar is meant to use only space that the cells already have.

@@ -2,6 +2,7 @@
 #include "cli/pictures/chart_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/canvas.h"
 #include "cli/number_text.h"
@@ -20,16 +21,26 @@
 // Four panels and three gutters, 4 × 384 + 3 × 28 = 1620: the content is never narrower than this,
 // even with fewer columns.
 constexpr double kLeastContent = 4.0 * kPanel + 3.0 * kGutter;
-// One row of the chart: 80 + 384 + 34 + 28 = 526.
-constexpr double kCellHeight = kCaptionHeight + kPanel + kLabelHeight + kGutter;
+// Where the label of a panel ends, from the top of its cell: 80 + 384 + 34 = 498. The gutter below it holds the bar
+// that tells the magnification.
+constexpr double kLabelBottom = kCaptionHeight + kPanel + kLabelHeight;
+// One row of the chart: 498 + 28 = 526.
+constexpr double kCellHeight = kLabelBottom + kGutter;
 constexpr double kHeadingHeight = 84.0;
 
-// The window of a ring: with room for its blur.
+// The window of a ring: with room for its blur. It grows with the ring, so panels can differ in magnification, and each
+// has a bar of its own.
 Window RingWindow(const Ring& ring) {
   constexpr int kLeastRoom = 24;
   // Adds half the diameter, but at least 24 samples, before rounding up to a window side. A
   // diameter of 20 needs 44, so WindowFor gives 48; a diameter of 100 needs 150, so it gives 192.
   return WindowFor(ring.diameter + std::max(ring.diameter / 2, kLeastRoom));
+}
+
+// The angle that so many samples span, on both scales.
+std::string AngleOnBothScales(double samples, const Scales& scales) {
+  return Text(samples * scales.library.pitch.value(), 3) + "\u2032 (" +
+         Text(samples * scales.optical.pitch.value(), 3) + "\u2032 optical scale)";
 }
 
 // What part of the field the panel shows, on both scales.
@@ -38,8 +49,45 @@
   if (ring.diameter > ORVANEL_GRID_SIZE) {
     return std::to_string(ring.diameter) + " samples across a field of 256";
   }
-  return std::to_string(window.count) + " samples, " + Text(window.count * scales.library.pitch.value(), 3) +
-         "\u2032 (" + Text(window.count * scales.optical.pitch.value(), 3) + "\u2032 optical scale)";
+  return std::to_string(window.count) + " samples, " + AngleOnBothScales(window.count, scales);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is no more than `most`, which is positive.
+double RoundAtMost(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double digit : {5.0, 2.0}) {
+    if (digit * power <= most) {
+      return digit * power;
+    }
+  }
+  return power;
+}
+
+// How many samples the bar of a panel spans, so that its angle is round on the library scale.
+double BarSamples(Window window, const Scales& scales) {
+  // At most a third of the panel, which leaves room for the text beside the bar. With a pitch of 0.25 minutes of arc,
+  // a third of 48 samples is 4 minutes, so the bar has 2 of them, which are 8 samples.
+  constexpr double kLongestPart = 1.0 / 3.0;
+  const double pitch = scales.library.pitch.value();
+  return RoundAtMost(kLongestPart * window.count * pitch) / pitch;
+}
+
+// The bar with its angle, in the gutter whose top left corner this is.
+void DrawMagnificationBar(Canvas& canvas, Point corner, Window window, const Scales& scales) {
+  constexpr double kThickness = 3.0;
+  constexpr double kEndHeight = 11.0;
+  constexpr double kTextGap = 10.0;
+  const double samples = BarSamples(window, scales);
+  const double length = samples * kPanel / window.count;
+  const double middle = corner.y + kGutter / 2.0;
+  canvas.Fill({corner.x, middle - kThickness / 2.0, length, kThickness}, kInk);
+  for (const double end : {0.0, length - kThickness}) {
+    canvas.Fill({corner.x + end, middle - kEndHeight / 2.0, kThickness, kEndHeight}, kInk);
+  }
+  const TextStyle style{kSmallSize, kFaintInk};
+  const double textLeft = length + kTextGap;
+  canvas.Text({corner.x + textLeft, middle + 5.0},
+              canvas.Shortened(AngleOnBothScales(samples, scales), style, kPanel - textLeft), style);
 }
 
 void DrawRing(Canvas& canvas, Point corner, const Ring& ring, const Scales& scales) {
@@ -59,6 +107,7 @@
   canvas.Outline(thumbnail, 1.5, kFaintInk);
   DrawPanel(canvas, {corner.x, corner.y + kCaptionHeight, kPanel, kPanel}, GreyWindow(ring.seen, window),
             PanelText(ring, window, scales));
+  DrawMagnificationBar(canvas, {corner.x, corner.y + kLabelBottom}, window, scales);
 }
 
 int Columns(const std::vector<Ring>& rings) {
@@ -89,8 +138,8 @@
   canvas.Fill({kMargin, kHeaderHeight, content, 2.0}, kGridLine);
   const TextStyle note{18.0, kInk};
   canvas.Text({kMargin, kHeaderHeight + 32.0},
-              "Rings as seen, total light kept; small above each, the ring as drawn. Acuities and angles are on the "
-              "library scale,",
+              "Rings as seen, total light kept, each at the magnification that its bar tells; small above each, the "
+              "ring as drawn. Acuities and angles are on the library scale,",
               note);
   canvas.Text(
       {kMargin, kHeaderHeight + 58.0},
